The tickets page shows made-up zeros when its statistics are not there. If the first request for the numbers cannot start, is refused by the server or brings back something other than a JSON object, the tiles read "0" open and "0" overdue tickets, and the technician gets no hint that anything went wrong.

Say clearly on the page that the statistics could not be loaded and offer a way to ask for them again without leaving the page. While the first numbers are still on their way, the count tiles should read as unknown rather than zero. The list below should stay where it is.

The tiles are computed from `stats_reply` when there is one and from the static empty object `no_stats` otherwise. `ticket_tile_value` gives 0 for a missing count, so an empty object turns into confident zeros. A failed reply is taken out of `stats_fetch` and dropped without a word, and `fetch_ticket_stats` casts the status of `start_request` to void. A technician who opens the page while the statistics endpoint is failing therefore sees "Zamujenih 0", which looks exactly like a quiet day.

There is also a narrower hole in the reply handling. Any successful result is stored, whatever JSON it holds. A reply of `null` or an array lands in `stats_reply`, and its counts come out as zeros too, because a missing count shows 0. Worse, it replaces good numbers that arrived earlier. I check `is_object()` before storing, so such a reply is treated like a failed one. An empty object still passes, since it is a valid shape and the missing-count rule already covers it.

The failure does not need a new member in `AdminPageState`, which belongs to a header other code relies on. The two members already there are enough: with no `stats_reply` and a `stats_fetch` that is not busy, nothing has arrived and nothing is coming. This covers the failed start as well, because `fetch_ticket_stats` drops the old request first and `start_request` leaves the slot as it was when no thread starts, which here means empty. I keep the void cast but state this dependency in the comment, since reordering the drop would break the detection. The price is that the server's own error text is not kept, so the notice speaks in general terms and does not guess at a cause.

I considered `kit::load_error_panel`, which has its own retry button, but its layout is probably meant for a whole list area, and the tile row is only 76 high. Pushing the list down to make room for a line under the tiles would make the page jump when the retry succeeds. A panel of the tiles' height in the tiles' place avoids both problems. It is at most 900 wide, which is where the sixth tile ends: five steps of 152 plus 140.

Take a first reply that is an HTTP error. Under the present lines, `take()` returns it, the inner `if` skips it, and "Odprtih" shows "0" from then on. Under the new lines the slot is empty and `stats_reply` is unset, so `ticket_stats_failed` returns true, the loop draws no tiles, and the notice appears with "Naloži znova". On a body 1012 wide the panel is 900 wide, its text gets 732, and the button starts 764 from the left edge. Clicking the button calls `fetch_ticket_stats`; the slot is then busy, so the next frame shows the tiles again.

While that request runs, the count tiles show "–" where they show "0" today. The two hours tiles keep `tile.text`, which is already "– h" without a number. Once a reply such as `{"open": 3}` is stored, every tile shows its own text again, so "Odprtih" reads 3 and "Zamujenih" reads 0 as before. When a later request fails after good numbers have arrived, those numbers stay on the tiles, which is the existing intent and better than blanking them.

I compute `failed` once, before the notice is drawn, because a click on the button makes the slot busy in the middle of the frame. Without that, the tiles would be painted over the notice in that same frame. It still has to be checked that the page engine calls the side fetch before the body is drawn for the first time; if it did not, the notice would flash for one frame.

A test should pin down four states: a request under way with no reply shows "–" for counts, an error as the first reply shows the notice, a non-object reply does the same and does not overwrite earlier numbers, and an error after a good reply leaves the numbers alone. A start forced to fail through `threads::starts_fail_for_tests` should also lead to the notice. It is worth asserting that the list's top is the same with the notice as with the tiles.

@@ -37,8 +37,9 @@
 
 // The statistics cards' numbers, asked for with every fetch of the list.
 void fetch_ticket_stats(AdminPageState& state, HWND window, const api::Client& client) {
-  // Dropping the earlier request first leaves one statistics request held at a time. The last good
-  // reply stays in `stats_reply`, so the tiles keep their numbers until a new one arrives.
+  // Dropping the earlier request first leaves one statistics request held at a time. It also leaves
+  // the slot empty when the new one cannot start, which `ticket_stats_failed` relies on. The last
+  // good reply stays in `stats_reply`, so the tiles keep their numbers until a new one arrives.
   state.stats_fetch.drop();
   (void)start_request(state.stats_fetch, window,
                       [c = client]() mutable { return pages::fetch_ticket_stats_thread(std::move(c)); });
@@ -117,17 +118,47 @@
   (void)kit::table(f.ui, f.s.page->tabs[0].title, f.s.tab_tables[0], r, ticket_list_columns, records.size(), painter);
 }
 
-// The tickets page: six statistics tiles, the list and the selected ticket's pane to its right.
+// Whether no statistics have arrived and none are on their way: the request could not start, was
+// refused or brought something other than an object.
+bool ticket_stats_failed(const AdminPageState& state) {
+  return !state.stats_reply && !state.stats_fetch.busy();
+}
+
+// The notice in place of the statistics tiles; its button asks for the numbers again.
+void draw_ticket_stats_error(pages::PageFrame& f, AdminPageState& state, float top) {
+  kit::Ui& ui = f.ui;
+  // As high as the tiles and at most as wide as their row, so the list below stays in its place.
+  const gfx::Rect card{f.left, top, std::min(f.right - f.left, 900.0f), 76};
+  const float text_w = std::max(card.w - 168, 0.0f);
+  kit::panel(ui, card, 14);
+  gfx::stroke_rounded_rect(ui.renderer, {card.x + 0.5f, card.y + 0.5f, card.w - 1, card.h - 1}, 13.5f,
+                           ui.palette.border);
+  gfx::draw_text(ui.renderer, "Statistike zahtevkov ni bilo mogoče naložiti.", {card.x + 16, card.y + 14, text_w, 24},
+                 {14, 600, 0}, ui.palette.danger, gfx::align_left);
+  gfx::draw_text(ui.renderer, "Število odprtih in zamujenih zahtevkov ni znano.",
+                 {card.x + 16, card.y + 40, text_w, 20}, body_text, ui.palette.text_muted, gfx::align_left);
+  if (kit::button(ui, "tk.stats.retry", {card.x + card.w - 136, card.y + 21, 120, 34}, "Naloži znova", button_caption))
+    fetch_ticket_stats(state, ui.renderer.window, f.client);
+}
+
+// The tickets page: six statistics tiles (or the notice that they could not be loaded), the list
+// and the selected ticket's pane to its right.
 float draw_tickets_body(pages::PageFrame& f, AdminPageState& state, float top) {
-  // A finished reply is taken once. A failed one is discarded and the earlier numbers stay on the
-  // tiles.
-  if (std::optional<api::ApiResult> stats = state.stats_fetch.take())
-    if (*stats) state.stats_reply = std::move(*stats).value();
+  // A finished reply is taken once. A failed one, or one that is not an object, is discarded: earlier
+  // numbers stay on the tiles, and without any the notice takes the tiles' place.
+  if (std::optional<api::ApiResult> stats = state.stats_fetch.take(); stats && *stats) {
+    json reply = std::move(*stats).value();
+    if (reply.is_object()) state.stats_reply = std::move(reply);
+  }
   // Before the first good reply the tiles are computed from an empty object; it is static so that
   // the reference below can bind to it in every frame.
   static const json no_stats = json::object();
   const json& stats = state.stats_reply ? *state.stats_reply : no_stats;
-  for (std::size_t i = 0; i < ticket_stat_tiles.size(); ++i) {
+  // Read once, because a click in the notice starts a request and would let the tiles be drawn over
+  // it in the same frame.
+  const bool failed = ticket_stats_failed(state);
+  if (failed) draw_ticket_stats_error(f, state, top);
+  for (std::size_t i = 0; !failed && i < ticket_stat_tiles.size(); ++i) {
     const TileValue tile = ticket_tile_value(stats, i);
     const kit::Palette& p = f.ui.palette;
     const std::uint32_t colour = tile.tone == TileTone::Accent    ? p.accent_text
@@ -142,7 +173,9 @@
                              f.ui.palette.border);
     gfx::draw_text(f.ui.renderer, ticket_stat_tiles[i].label, {card.x + 16, card.y + 10, 120, 20}, {12.5f, 400, 0},
                    f.ui.palette.text_muted, gfx::align_left);
-    gfx::draw_text(f.ui.renderer, tile.text, {card.x + 16, card.y + 34, 120, 32}, {22, 600, 1}, colour,
+    // A count still awaited is unknown, not 0; the hours tiles say "– h" by themselves.
+    const std::string value = (state.stats_reply || ticket_stat_tiles[i].hours) ? tile.text : "–";
+    gfx::draw_text(f.ui.renderer, value, {card.x + 16, card.y + 34, 120, 32}, {22, 600, 1}, colour,
                    gfx::align_left);
   }
   const float width = f.right - f.left;
